When check results arrive while the writer is serialising, setResult holds back every one of them, even several for the same key. A result that is already out of date is still applied later, so a record that goes from Passed to Failed and back can count as changed although it ends where it started. Only the latest result of each key should stay held back. A result that matches its record, or whose key is gone, should not be queued, and should cancel an older one still waiting for that key. If nothing is left waiting after that, setResult should return false.

setResult has two ways to deal with a result. When m_held is empty, it looks the record up, returns false for a missing key or an equal result, and otherwise tries to take m_mutex. When m_held already has something in it, none of those checks run and the result goes straight to m_held.emplace_back. The existing comment says so, and also says that several results for one key can queue up and are applied in arrival order.

The final text of the record is right today, because the last pair for a key wins. The problem is what happens on the way there. applyHeldLocked calls setResultLocked for each pair, and that function probably counts a change whenever the text it stores differs from what the record has. Intermediate results therefore move the version, although no reader ever needs them and the final state may equal the one the writer has just put in the file.

Take a record a whose result is Passed, with the writer holding the lock. Failed arrives for a, then Passed arrives for a. Under the present lines m_held contains (a, Failed) and (a, Passed), and both calls return true. When they are applied, the record goes to Failed and back to Passed, so two changes are probably counted and the document is due for another write of the same text. Under the new lines the first call stores (a, Failed). The second sees that the record still reads Passed, erases the waiting pair, sets m_holding to false and returns false. Nothing is left to apply or to write.

The second example has two keys. Records a and b both read Passed, and (b, Failed) is held back. A result Passed for a arrives. Today it is queued behind b, although applying it can do nothing. With the new lines a has no waiting pair and its result equals the record, so m_held keeps only (b, Failed). The call still returns true, as it does today, because b is waiting.

That return value needs care. I know that ServiceStore calls applyHeld(false) after setResult returns true when m_owner is null, since there is then no owner's turn to wait for. If a redundant result returned false while other keys were waiting, that attempt to apply them would be lost. Returning !m_held.empty() keeps the attempt, and it still gives false when nothing was held in the first place. The one difference a caller can notice is the cancelled case: when the last waiting result is dropped, the answer is false, which is accurate, because the document has not changed and nothing is held back.

I considered removing duplicates only in applyHeldLocked, by walking m_held backwards and skipping keys already seen. That would avoid the intermediate changes, but m_holding would stay true for a result that has already been cancelled, and the queue would keep growing during a slow write. Deciding when the result arrives solves both. It also matches how ServiceDocument.h describes m_held, as results by key, the latest of each.

The container stays a vector of pairs, because its type is declared in the header and the queue has to work with it as it is. Finding a waiting pair is a linear search with std::find_if. With nothing held back it costs nothing, and during a serialisation the vector has at most one pair per key, so the search is limited by the number of distinct keys that got a result meanwhile. I accept that cost in exchange for leaving the class declaration alone.

The threading rules do not change. The lookup and the comparison now also run while results are held back, possibly while the writer is reading the same document. That is safe for the reason the existing comment gives: only this thread changes the document. m_held belongs to the owner thread as well, and m_holding is atomic, so clearing it outside the lock is as sound as setting it there is today.

Replacing a waiting result in place leaves the pair at its old position in the vector. Between different keys that order has no effect on the outcome, because each pair concerns a different record. A result for a key that has no record is no longer queued behind others. That is the treatment it already gets when nothing is held back. applyHeldLocked must still tolerate a missing key, since a record can probably go away after its result was queued, so its loop stays as it is.

Tests should keep the writer busy, probably by letting saveTo block on a full pipe, and then send results. One should send Failed and then Passed to a record that reads Passed, and expect false from the second call and false from holdsResults(). Another should send two different new results for one key and expect the later one after applyHeld(true). A third should hold a result for one key, send a redundant one for another, and expect true, with the first still held back.

@@ -53,6 +53,15 @@
     }
     return EditTree(
         entry, [&](pugi::xml_node record) { xml::SetChildText(record, StatusElement(), status); });
+}
+
+// Results held back: a key and its latest result, one pair for each key.
+using HeldResults = std::vector<std::pair<std::string, std::string>>;
+
+// The pair held back for this key, or the end when none is.
+HeldResults::iterator FindHeld(HeldResults& held, std::string_view key) {
+    return std::find_if(held.begin(), held.end(),
+                        [key](const auto& result) { return result.first == key; });
 }
 
 bool IsRecord(const ServiceEntry& entry) {
@@ -258,29 +267,36 @@
 }
 
 bool ServiceDocument::setResult(std::string_view key, std::string_view status) {
-    // Behind results already held back it waits its turn too, so that the
-    // latest result of a key is the one that stays.
+    // Read without the lock: only this thread changes the document.
+    const ServiceEntry* entry = find(key);
+    const auto waiting = FindHeld(m_held, key);
+    if (entry == nullptr || status == StatusOf(*entry, entry->child(0, StatusElement()))) {
+        // Nothing to store, nothing to write. An older result still waiting for this key is out
+        // of date now. Example: the record has Passed, Failed is held back, and Passed comes in.
+        if (waiting != m_held.end()) {
+            m_held.erase(waiting);
+            m_holding = !m_held.empty();
+        }
+        // True while results of other keys wait, so that a caller who applies the held results
+        // on true still does.
+        return !m_held.empty();
+    }
+    if (waiting != m_held.end()) {
+        waiting->second = status;  // the older result never reaches the record
+        return true;
+    }
+    // Behind results of other keys it waits its turn too.
     if (m_held.empty()) {
-        // Read without the lock: only this thread changes the document.
-        const ServiceEntry* entry = find(key);
-        if (entry == nullptr) {
-            return false;
-        }
-        if (status == StatusOf(*entry, entry->child(0, StatusElement()))) {
-            return false;  // nothing to store, nothing to write
-        }
         // try_to_lock fails while the writer holds the lock, and the result then falls through to
-        // be held. Once results are held, none of these checks run; a held result for a missing
-        // key, or one equal to what the record has, is dropped later by setResultLocked.
+        // be held.
         std::unique_lock lock(m_mutex, std::try_to_lock);
         if (lock) {
             return setResultLocked(key, status);
         }
     }
-    // The writer is serialising: the result waits for the owner's next turn.
+    // The writer is serialising, or was when the first result was held back: this one waits for
+    // the owner's next turn. Its key has no pair yet, so each key stays in the list once.
     m_held.emplace_back(key, status);
-    // Several results for one key can queue up; they are applied in arrival order, so the latest
-    // one stays.
     m_holding = true;
     return true;
 }
@@ -310,8 +326,9 @@
 }
 
 void ServiceDocument::applyHeldLocked() {
-    // A result whose key has gone is dropped. Clearing m_holding lets saved() rest on the versions
-    // alone.
+    // Each key is here once, with its latest result, so the results it had in between are not
+    // applied. A result whose key has gone is dropped. Clearing m_holding lets saved() rest on the
+    // versions alone.
     for (const auto& [key, status] : m_held) {
         setResultLocked(key, status);
     }
